The Logicle tests say little about awkward input. Data beyond the top of scale, negative zero and denormal values have no checks of their own. Infinity is checked without its sign, and a short column holding NaN or infinities, an empty one, or one of a few values goes unchecked. The limits of the lookup table are not probed directly, a differing M is missing from the table-sharing checks, and a bad T or W is only tried alongside other bad parameters. Please cover these cases, keeping the present checks, so that a regression on odd data shows up here.

The transform has to cope with whatever a data column holds, and that includes values no display would ever show well: negative zero, denormals, NaN, infinities and readings past the top of scale. The present checks are strong on ordinary data and thinner on these. I want to pin the behaviour the class already promises, so the expectations come from its documented contract and from the independent Biexponential, not from any new rule.

KnownPoints checks 262144, 0 and the pair -5000 and 5000. Zero is tried only as a positive zero, so code that treats the sign bit of negative zero as a negative number would go unnoticed there. Values such as 1e-40 are also a good probe, because the solver has to converge when the answer is indistinguishable from zero(). For -0.0, 1e-40 and -1e-40 I expect zero() to within 1e-12, the tolerance that its neighbours use.

The largest value in KnownPoints is the top of scale itself, which must give 1. Data past it is legal and should land beyond 1, and its mirror image should land below 0. Take T = 262144, W = 0, M = 4.5 and A = 0. Four times T lies about 0.602 decades above the top, so its scale position is about 1 + 0.602 / 4.5, or 1.134, and the negative of that value sits at about -1.134. Nothing in KnownPoints says so today. I compare both signs with exact.solve and then take them back through inverse.

For that comparison I stay at 1.5, 2 and 4 times T. Going up to the largest float is tempting, but Biexponential probably brackets its root only up to a fixed scale position, and I would then be testing the reference and not the transform. Four times the top is far enough to leave the nominal range. I also vary W and A, since they move zero() and therefore the reflection of negative values.

The illegal-parameter table combines faults for T and W. Its T case is T = 0 with W = -1 and M = 0, and its W case is W = -1 with M = 0. That is right for checking which message wins, but it leaves two things open: whether a bad T is caught when the rest is fine, and whether a negative T is caught at all. A constructor that compared T with zero for equality would pass the present T case. I keep those rows and put single-fault rows beside them: T = 0, T = -1000 and W = -0.5, each with an otherwise ordinary set.

A gets two more rows, 10 and -1 with W = 0, which lie well outside what the present A rows already reject. I deliberately avoid exact limits such as 2W equal to M. The present rows do not settle which side of the limit is legal, and I would be inventing a rule. I also leave out a negative M, because such a value is below twice any legal W as well. The expected message would then depend on the order of two conditions that these rows do not separate.

For scaleInPlace, the contract says NaN and infinities stay as they are. The check on large columns covers NaN and positive infinity, but a short column probably takes a different path, since only large ones go through the table. A seven-value column that mixes the three non-finite values with -1000, -0.0, 1e-40 and 1e4 covers that path. I give it a stride of 2, so the untouched gaps are checked at the same time, and the finite values must still match scale() times the factor.

An empty column is the other plain boundary. With a count of zero the call should write nothing, so I pass a real buffer of three values and require it to be unchanged. A null pointer would test a promise that the interface does not make, and it would show less, because a stray write into a live buffer is exactly the mistake worth catching.

In the large column the last two entries are NaN and positive infinity, and the final check is std::isinf(scaled.back()). That accepts an infinity of either sign. If an implementation returned negative infinity for the positive input, the present line would pass; comparing with the positive infinity itself makes it fail. I append negative infinity too, so the finite loop has to stop three entries before the end instead of two, and the NaN moves to the third position from the end. Both the loop bound and the index must change together.

The same column gains negative zero, the smallest denormal with both signs, and -1e-6. They go ahead of the non-finite entries, so the existing 2e-6 comparison with transform.scale covers them without another loop. These values sit below the first piece of the table, which starts at 2^-10, so they exercise the hand-over to the exact solver inside a column that otherwise uses the table.

The probe behind the vector and portable comparison already has values well below and well above the table, but its list of special values does not name the edges themselves. I want 1/1024, the float just below it, the smallest denormal and 262144, each with both signs. By the exponent arithmetic in LogicleTable, 1/1024 gives octave 0 and is looked up, while its lower neighbour gives octave -1 and goes to exact(). An off-by-one in either loop would show at exactly that pair.

Those are eight more values, so the counts of the in-place cases have to follow. The largest count is 4108 today and becomes 4116, and the other long counts also rise by eight. Eight is a multiple of four, so every remainder is preserved: 4107 and 4115 both leave three values after groups of four. Leaving the counts alone would quietly stop the comparison before the end of the probe, which would weaken a check that exists now.

Comparing the two loops with each other cannot show that a shared edge is right, so I also compare apply() with transform.scale at the edges. I do it for tables built up to 1e-4, 0.5 and 262144, because a table that holds little or nothing must still give correct results through the solver. The tolerance is the 2e-6 already used for a factor of 4.5. Columns of zero to nine values then check the vector loop's tail: values past the count must keep their raw contents, and the values before it must equal the portable loop run on one value at a time.

The sharing checks reject a different factor, W, A and T, but not a different M. For a table built with M = 4.5 and asked about M = 4.0, a covers() that forgot to compare M would answer true, and a column would be drawn on the wrong scale without any error. Today nothing in that group notices, and one more expectation closes it. The existing expectations all remain, with the infinity check made stricter.

@@ -96,6 +96,30 @@
     EXPECT_NEAR(transform.scale(262144), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(transform.scale(0), transform.zero());
     EXPECT_NEAR(transform.scale(-5000), 2 * transform.zero() - transform.scale(5000), 1e-12);
+    // Negative zero and values too small to tell from zero sit at zero().
+    for (const double value : {-0.0, 1e-40, -1e-40})
+        EXPECT_NEAR(transform.scale(value), transform.zero(), 1e-12) << "x=" << value;
+}
+
+// Data beyond the top of scale, on either sign, leaves [0, 1] but stays on the biexponential.
+TEST(Logicle, ValuesBeyondTheTopOfScale)
+{
+    const double T = 262144;
+    for (const double W : {0.0, 0.54, 1.5})
+        for (const double A : {0.0, 1.0}) {
+            const logicle::Logicle transform(T, W, 4.5, A);
+            const Biexponential exact(T, W, 4.5, A);
+            const std::string where = "W=" + std::to_string(W) + " A=" + std::to_string(A);
+            for (const double times : {1.5, 2.0, 4.0}) {
+                EXPECT_GT(transform.scale(times * T), 1.0) << where << " times=" << times;
+                EXPECT_LT(transform.scale(-times * T), 0.0) << where << " times=" << times;
+                for (const double x : {times * T, -times * T}) {
+                    const double actual = transform.scale(x);
+                    EXPECT_NEAR(actual, exact.solve(x), 1e-9) << where << " x=" << x;
+                    EXPECT_NEAR(transform.inverse(actual), x, 1e-9 * std::abs(x)) << where << " x=" << x;
+                }
+            }
+        }
 }
 
 TEST(Logicle, IllegalParametersInTheirOrder)
@@ -112,6 +136,12 @@
         {1000, 2.5, 4.5, 0, "IllegalParameter: W is too large"},
         {1000, 0.5, 4.5, -1, "IllegalParameter: A is too large"},
         {1000, 1, 4, 2.5, "IllegalParameter: A is too large"},
+        // One fault at a time, the other parameters being legal.
+        {0, 0.5, 4.5, 0, "IllegalParameter: T is not positive"},
+        {-1000, 0.5, 4.5, 0, "IllegalParameter: T is not positive"},
+        {1000, -0.5, 4.5, 0, "IllegalParameter: W is not positive"},
+        {1000, 0.5, 4.5, 10, "IllegalParameter: A is too large"},
+        {1000, 0, 4.5, -1, "IllegalParameter: A is too large"},
     };
     for (const Case& c : cases) {
         try {
@@ -139,6 +169,38 @@
     }
 }
 
+// In a short column too, NaN and infinities stay as they are and the values between them are scaled.
+TEST(Logicle, ScaleInPlaceKeepsNonFiniteValuesOfShortColumns)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const logicle::Logicle transform(262144, 0.5, 4.5, 0);
+    const float values[7] = {infinity, -1000.f, std::numeric_limits<float>::quiet_NaN(), -0.f, 1e-40f,
+                             -infinity, 1e4f};
+    float strided[14];
+    for (int i = 0; i < 7; ++i) {
+        strided[2 * i] = values[i];
+        strided[2 * i + 1] = 7.f;
+    }
+    transform.scaleInPlace(strided, 7, 2, 4.5);
+    EXPECT_EQ(strided[0], infinity);
+    EXPECT_TRUE(std::isnan(strided[4]));
+    EXPECT_EQ(strided[10], -infinity);
+    for (const int i : {1, 3, 4, 6})
+        EXPECT_NEAR(strided[2 * i], transform.scale(values[i]) * 4.5, 2e-6) << "x=" << values[i];
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(strided[2 * i + 1], 7.f);
+}
+
+TEST(Logicle, ScaleInPlaceOfAnEmptyColumnWritesNothing)
+{
+    const logicle::Logicle transform(262144, 0.5, 4.5, 0);
+    float values[3] = {-1000.f, 1.f, 1e4f};
+    transform.scaleInPlace(values, 0, 1, 4.5);
+    EXPECT_EQ(values[0], -1000.f);
+    EXPECT_EQ(values[1], 1.f);
+    EXPECT_EQ(values[2], 1e4f);
+}
+
 TEST(Logicle, LargeColumnsAgreeWithTheExactScale)
 {
     // Enough values to take the table path, spread over every octave of the data range.
@@ -149,16 +211,22 @@
     }
     values.push_back(0.f);
     values.push_back(1e-6f);
+    values.push_back(-0.f);
+    values.push_back(-1e-6f);
+    values.push_back(std::numeric_limits<float>::denorm_min());
+    values.push_back(-std::numeric_limits<float>::denorm_min());
     values.push_back(std::numeric_limits<float>::quiet_NaN());
     values.push_back(std::numeric_limits<float>::infinity());
+    values.push_back(-std::numeric_limits<float>::infinity());
     for (const double W : {0.0, 0.54, 1.5}) {
         const logicle::Logicle transform(262144, W, 4.5, 0);
         std::vector<float> scaled = values;
         transform.scaleInPlace(scaled.data(), scaled.size(), 1, 4.5);
-        for (std::size_t i = 0; i + 2 < values.size(); ++i)
+        for (std::size_t i = 0; i + 3 < values.size(); ++i)
             ASSERT_NEAR(scaled[i], transform.scale(values[i]) * 4.5, 2e-6) << "W=" << W << " x=" << values[i];
-        EXPECT_TRUE(std::isnan(scaled[scaled.size() - 2]));
-        EXPECT_TRUE(std::isinf(scaled.back()));
+        EXPECT_TRUE(std::isnan(scaled[scaled.size() - 3]));
+        EXPECT_EQ(scaled[scaled.size() - 2], std::numeric_limits<float>::infinity());
+        EXPECT_EQ(scaled.back(), -std::numeric_limits<float>::infinity());
     }
 }
 
@@ -171,8 +239,13 @@
         const double u = -1.0 + 2.0 * i / 4098.0;
         values.push_back(static_cast<float>(u < 0 ? -30000.0 * u * u : 300000.0 * std::pow(u, 6)));
     }
+    // The smallest magnitude, both sides of where the first piece starts, and the top of scale.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float first = 1.f / 1024;
+    const float below = std::nextafter(first, 0.f);
     for (const float special :
-         {0.f, -0.f, 1e-6f, -1e-6f, 5e5f, -5e5f, std::numeric_limits<float>::quiet_NaN(),
+         {tiny, -tiny, below, -below, first, -first, 262144.f, -262144.f,
+          0.f, -0.f, 1e-6f, -1e-6f, 5e5f, -5e5f, std::numeric_limits<float>::quiet_NaN(),
           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
         values.insert(values.begin() + static_cast<long>(values.size() * 3 / 7), special);
     return values;
@@ -188,8 +261,8 @@
         std::size_t stride, count;
     };
     const Case cases[] = {
-        {0.0, 4.5, 262144, 1, 4108}, {0.54, 4.5, 262144, 1, 4107}, {1.04, 1.0, 1e6, 3, 4106},
-        {1.5, 4.5, 3e4, 12, 4105},   {0.54, 4.5, 0.5, 2, 4104},    {0.8, 4.5, 1e-4, 1, 7},
+        {0.0, 4.5, 262144, 1, 4116}, {0.54, 4.5, 262144, 1, 4115}, {1.04, 1.0, 1e6, 3, 4114},
+        {1.5, 4.5, 3e4, 12, 4113},   {0.54, 4.5, 0.5, 2, 4112},    {0.8, 4.5, 1e-4, 1, 7},
     };
     const std::vector<float> probe = tableProbe();
     for (const Case& c : cases) {
@@ -226,6 +299,50 @@
     EXPECT_FALSE(large.covers(logicle::Logicle(262144, 0.8, 4.5, 0), 4.5, 3000));
     EXPECT_FALSE(large.covers(logicle::Logicle(262144, 0.9, 4.5, 0.1), 4.5, 3000));
     EXPECT_FALSE(large.covers(logicle::Logicle(1024, 0.9, 4.5, 0), 4.5, 3000));
+    EXPECT_FALSE(large.covers(logicle::Logicle(262144, 0.9, 4.0, 0), 4.5, 3000));
+}
+
+// Columns shorter than, equal to and just over a few vectors: values past the count keep their
+// contents, and those before it are what the portable loop gives for each value alone.
+TEST(LogicleTable, ShortColumnsStopAtTheirCount)
+{
+    const logicle::Logicle transform(262144, 0.54, 4.5, 0);
+    const logicle::LogicleTable table(transform, 4.5, 262144);
+    const float column[9] = {-1000.f, 0.f, std::numeric_limits<float>::quiet_NaN(), 50.f, 1e-6f,
+                             -std::numeric_limits<float>::infinity(), 262144.f, 5e5f, 1.f};
+    for (const std::size_t stride : {1u, 2u, 5u})
+        for (std::size_t count = 0; count <= 9; ++count) {
+            std::vector<float> values(9 * stride, 7.f);
+            for (std::size_t i = 0; i < 9; ++i)
+                values[i * stride] = column[i];
+            std::vector<float> expected = values;
+            for (std::size_t i = 0; i < count; ++i)
+                table.applyInPlacePortable(&expected[i * stride], 1, 1);
+            table.applyInPlace(values.data(), count, stride);
+            ASSERT_EQ(0, std::memcmp(values.data(), expected.data(), values.size() * sizeof(float)))
+                << "count=" << count << " stride=" << stride;
+        }
+}
+
+// Around the start of the first piece and around the top of scale the results stay on the
+// scale, also for tables that end far below the values.
+TEST(LogicleTable, EdgesOfTheTableStayOnTheScale)
+{
+    const float first = 1.f / 1024;
+    const float top = 262144.f;
+    const std::vector<float> edges = {
+        0.f, std::numeric_limits<float>::denorm_min(), std::nextafter(first, 0.f), first,
+        std::nextafter(first, 1.f), std::nextafter(top, 0.f), top, std::nextafter(top, 1e6f)};
+    for (const double W : {0.0, 0.54, 1.5}) {
+        const logicle::Logicle transform(262144, W, 4.5, 0);
+        for (const double largest : {1e-4, 0.5, 262144.0}) {
+            const logicle::LogicleTable table(transform, 4.5, largest);
+            for (const float edge : edges)
+                for (const float value : {edge, -edge})
+                    ASSERT_NEAR(table.apply(value), transform.scale(value) * 4.5, 2e-6)
+                        << "W=" << W << " largest=" << largest << " x=" << value;
+        }
+    }
 }
 
 // At its nodes the table holds the exact scale (its pieces start from the previous node's
